Some checks in the report format tests let a wrong output through. The ADIF report path is only compared with a path that the program derives itself. The Cabrillo frequency check reads five characters and ignores the rest of the line. The ADIF member-number check looks only at the end of each record, so a field that should be absent could still stand earlier. These checks should compare the path with written-out names, cover the whole Cabrillo line for every band, and confirm that the member-number field occurs exactly as often as expected. The existing expectations stay as they are.

The weakness here is in the tests and not in the report writers. Three checks claim more than they verify: each states a property of a path or a line, but looks at only part of it, or takes its expected value from the code under test. A regression in the part that is not looked at would leave the tests green, so I want each check to cover what its comment already promises.

The first case is the ADIF report path. `noms_des_fichiers` compares the Cabrillo, text and ASCII paths with literals from the table, but compares `chemin_adif_rapport(etat)` with `avec_extension(chemin_cabrillo(etat), ".ADI")`. Both sides come from the program, and `chemin_adif_rapport` probably calls `avec_extension` itself. If so, a fault in that function when it replaces an existing extension can affect both sides equally.

Take the current file `/d/ete.vrk`. If `avec_extension` wrongly turned `/d/ete.LOG` into `/d/ete.LOG.ADI`, and the ADIF path were built in the same way, the present comparison would accept that name. With an `adi` column holding `/d/ete.ADI`, the `QTEST` on that column fails and shows both values. The six rows already cover the cases where the extension matters: a bare name, a dot in a folder name, a foreign extension and no extension at all. The new column therefore needs no new rows.

I keep the old comparison next to the new one. Once the Cabrillo path and the ADIF path are both held to literals, the old line becomes a real check of `avec_extension`, because its input and its expected output are both known. Removing it would lose that direct call, and its comment should say why it is still worth having.

The second case is `frequences_cabrillo`. The lambda returns `ligne.mid(5, 5)`, or "-" when the three characters from position 5 are "CW ". Nothing checks that the field ends there, that a blank follows it, or that the rest of the line is right. For the 20m band, a correct line starts with "QSO: 14000 CW 2025-07-01". A faulty line starting with "QSO: 14000CW 2025-07-01", or with "QSO: 140000 CW 2025-07-01", gives "14000" under the present lines, which is exactly what the table expects. The "-" result is just as loose, since anything may follow "CW ".

The QSO in that lambda is the same for each call apart from its band, so the text after the frequency field can be written out once. The Cabrillo columns are declared as fixed widths with one blank after each, and a band without a frequency leaves out the field together with its blank. For this QSO that gives the mode, the date, the time, F6ABC padded to 13 characters, 599, NM padded to 4, K1ZZ padded to 13, 599 and an empty four-character number. I call the part before the field `debut` and the part after it `suite`.

With these two texts the lambda has three outcomes. A line equal to `debut + suite` has no frequency field and gives "-". A line that does not start with `debut`, or does not end with a blank and `suite`, is returned whole. Otherwise the lambda returns what stands between them, without the separating blank. The faulty "14000CW" line now comes back whole, and the faulty "140000" field comes back with its six characters, so neither matches "14000". The expected table does not change, because a correct line still yields the same five characters.

Returning the whole line on a mismatch is deliberate. A `QVERIFY` inside a lambda that returns a value does not work well, since the macro leaves the function with a bare return. An empty marker would hide the reason for the failure. With the line itself in the compared pair, the failure message can show what the writer produced. I also considered comparing complete lines in the expected table, but that would repeat the same long tail for each band and bury the one value that differs.

The third case is the member number in the ADIF records. `numero_membre_adif` uses `endsWith` on both lines, and `champ` gives an empty text for "-". For the cell "NM" without a database, the report must end with "<RST_RCVD:3>599 <EOR>". That proves the field is missing from the place just before "<EOR>", but not from the record. A report that wrote the field before RST_RCVD would pass, although the table says that it is left out.

I keep both `endsWith` conditions, because they pin the position and the value, and I add a count of the field's opening over the whole line. The expected count is 0 for "-" and 1 for any other value. The second half matters too, because a record that carried the right field at its end and a second copy earlier would also pass today. In the "NM" case the misplaced field now gives a count of 1 against 0. For a member found with an empty number, the expected report value is the empty text and not "-", so a field of length 0 counts as one occurrence, which is correct.

The opening is built from the same `nom` that `champ` uses, with "<" before it and ":" after it. The colon prevents a longer field name with the same beginning from being counted. Keeping the name in one constant also means that the position check and the count cannot drift apart. Since each line is now needed twice, I hold it in a variable and pass it to `QVERIFY2`, so that a failed `endsWith` prints the record instead of only the condition.

These checks should pass with the writers as they stand, because they spell out what the comments and tables already state. The one assumption worth confirming is that the mode is CW on each band, including sat, which the present frequency check does not establish. The declared column layout and the fixed QSO make that very likely. The comments above the frequency test and above the member-number columns need new wording, so that they describe the whole line instead of five characters or a final field.

@@ -97,33 +97,35 @@
     QTest::addColumn<QString>("log");
     QTest::addColumn<QString>("txt");
     QTest::addColumn<QString>("asc");
+    QTest::addColumn<QString>("adi");
     QTest::addColumn<QString>("message");
-    // The extension of the current file is replaced by upper-case LOG, TXT and ASC in the same
-    // folder. The message spells the ASCII path in capitals after two blanks.
+    // The extension of the current file is replaced by upper-case LOG, TXT, ASC and ADI in the
+    // same folder. The message spells the ASCII path in capitals after two blanks.
     ligne_donnees("chemin complet", "/d/Fichiers_challenge/ETE.VRK",
                   "/d/Fichiers_challenge/ETE.LOG", "/d/Fichiers_challenge/ETE.TXT",
-                  "/d/Fichiers_challenge/ETE.ASC",
+                  "/d/Fichiers_challenge/ETE.ASC", "/d/Fichiers_challenge/ETE.ADI",
                   "Fichier ASCII  /D/FICHIERS_CHALLENGE/ETE.ASC créé sur "
                   "le répertoire courant");
     ligne_donnees("minuscules", "/d/ete.vrk", "/d/ete.LOG", "/d/ete.TXT", "/d/ete.ASC",
-                  "Fichier ASCII  /D/ETE.ASC créé sur le répertoire courant");
+                  "/d/ete.ADI", "Fichier ASCII  /D/ETE.ASC créé sur le répertoire courant");
     // A bare file name with no folder is placed under the program folder set with
     // `fixer_rep_programme`, in its Fichiers_challenge subfolder.
     ligne_donnees("nom nu", "ete.VRK", "/p/Fichiers_challenge/ete.LOG",
                   "/p/Fichiers_challenge/ete.TXT", "/p/Fichiers_challenge/ete.ASC",
+                  "/p/Fichiers_challenge/ete.ADI",
                   "Fichier ASCII  ETE.ASC créé sur le répertoire courant");
     // Only a dot in the last path component counts as an extension, so the "v1.vrk" folder is kept
     // and "ete.Vrk" is replaced whatever its case.
     ligne_donnees("point dans un dossier", "/d/v1.vrk/ete.Vrk", "/d/v1.vrk/ete.LOG",
-                  "/d/v1.vrk/ete.TXT", "/d/v1.vrk/ete.ASC",
+                  "/d/v1.vrk/ete.TXT", "/d/v1.vrk/ete.ASC", "/d/v1.vrk/ete.ADI",
                   "Fichier ASCII  /D/V1.VRK/ETE.ASC créé sur le "
                   "répertoire courant");
     ligne_donnees("autre extension", "/d/ete.txt", "/d/ete.LOG", "/d/ete.TXT", "/d/ete.ASC",
-                  "Fichier ASCII  /D/ETE.ASC créé sur le répertoire courant");
+                  "/d/ete.ADI", "Fichier ASCII  /D/ETE.ASC créé sur le répertoire courant");
     // A name with no extension simply gets the new one appended, and the dot in "d.x" is left
     // alone.
     ligne_donnees("sans extension", "/d.x/ete", "/d.x/ete.LOG", "/d.x/ete.TXT", "/d.x/ete.ASC",
-                  "Fichier ASCII  /D.X/ETE.ASC créé sur le répertoire courant");
+                  "/d.x/ete.ADI", "Fichier ASCII  /D.X/ETE.ASC créé sur le répertoire courant");
 }
 
 void TestFormats::noms_des_fichiers() {
@@ -134,8 +136,10 @@
     QTEST(chemin_cabrillo(etat), "log");
     QTEST(chemin_rapport_texte(etat), "txt");
     QTEST(chemin_ascii(etat), "asc");
+    QTEST(chemin_adif_rapport(etat), "adi");
     QTEST(message_ascii(etat), "message");
-    // The ADIF report sits beside the Cabrillo log, differing only in its .ADI extension.
+    // The ADIF report sits beside the Cabrillo log, differing only in its .ADI extension. Both
+    // paths are held to the table above, which makes this a check of `avec_extension`.
     QCOMPARE(chemin_adif_rapport(etat),
              avec_extension(chemin_cabrillo(etat), QStringLiteral(".ADI")));
     // The export keeps only the file name of the chosen path and always writes it into the
@@ -172,8 +176,9 @@
           "attendu");
 }
 
-// The band list of the entry, in its order, each with its Cabrillo frequency field (the
-// five characters after "QSO: ", "-" where the line has none).
+// The band list of the entry, in its order, each with its Cabrillo frequency field (what stands
+// between "QSO: " and the blank before the mode, "-" where the line has none). The rest of each
+// line is checked as well.
 void TestFormats::frequences_cabrillo() {
     // The expected pairs follow the order of `bandes()`, so a band added, removed or moved in that
     // list fails this comparison.
@@ -182,14 +187,27 @@
         {"20m", "14000"},  {"17m", "18000"}, {"15m", "21000"},  {"12m", "24000"},  {"10m", "28000"},
         {"6m", "   50"},   {"2m", "  144"},  {"70cm", "  420"}, {"23cm", " 1240"}, {"sat", "  SAT"},
     };
-    const auto frequence_cabrillo = [](const QString& bande) {
+    // What surrounds the frequency field in the line of the QSO below. Only its band changes from
+    // one call to the next, so both texts are the same for every band.
+    const QString debut = QStringLiteral("QSO: ");
+    const QString suite =
+        QStringLiteral("CW 2025-07-01 0001 F6ABC         599 NM   K1ZZ          599      ");
+    const auto frequence_cabrillo = [&debut, &suite](const QString& bande) {
         const QString ligne = ligne_qso_cabrillo(
             CellulesQSO::du_texte({QStringLiteral("01/07/2025"), QStringLiteral("00:01"),
                                    QStringLiteral("K1ZZ"), bande}),
             QStringLiteral("F6ABC"), QStringLiteral("NM"));
-        // A line without a frequency field has "CW " right after "QSO: ". Otherwise characters 5
-        // to 9 are the right-aligned frequency, as in "   50" for 6m.
-        return ligne.mid(5, 3) == QStringLiteral("CW ") ? QStringLiteral("-") : ligne.mid(5, 5);
+        // A line without a frequency field leaves out its blank too.
+        if (ligne == debut + suite) {
+            return QStringLiteral("-");
+        }
+        // A line that is wrong around the field is returned whole, so that the comparison fails
+        // and shows it.
+        if (!ligne.startsWith(debut) || !ligne.endsWith(" " + suite)) {
+            return ligne;
+        }
+        // The field at its full length, as in "   50" for 6m, without the blank after it.
+        return ligne.mid(debut.size(), ligne.size() - debut.size() - 1 - suite.size());
     };
     QList<std::pair<QString, QString>> obtenues;
     for (const QString& bande : bandes()) {
@@ -228,7 +246,8 @@
     QTest::addColumn<QString>("cellule");
     QTest::addColumn<bool>("base_trouvee");
     QTest::addColumn<QString>("numero_base");
-    // The APP_LOGGER32_USER_1 value of each writer, "-" when the field is left out.
+    // The APP_LOGGER32_USER_1 value of each writer, which the line carries once, or "-" when the
+    // field stands nowhere in the line.
     QTest::addColumn<QString>("rapport");
     QTest::addColumn<QString>("export_adif");
     // Without the database: the row's own number.
@@ -262,18 +281,28 @@
     Etat etat;
     // "-" in the table stands for no field at all. Any other value expects the ADIF field followed
     // by one blank before "<EOR>".
-    const auto champ = [](const QString& valeur) {
-        return valeur == QStringLiteral("-")
-                   ? QString()
-                   : champ_adif(QStringLiteral("APP_LOGGER32_USER_1"), valeur) + QLatin1Char(' ');
+    const QString nom = QStringLiteral("APP_LOGGER32_USER_1");
+    const auto champ = [&nom](const QString& valeur) {
+        return valeur == QStringLiteral("-") ? QString()
+                                             : champ_adif(nom, valeur) + QLatin1Char(' ');
+    };
+    // The end of a line does not show whether the field also stands earlier, so its opening is
+    // counted over the whole line.
+    const QString ouverture = "<" + nom + ":";
+    const auto nombre = [](const QString& valeur) {
+        return valeur == QStringLiteral("-") ? 0 : 1;
     };
     QFETCH(QString, rapport);
     QFETCH(QString, export_adif);
-    QVERIFY(ligne_adif_rapport(cellules, etat.station, membre)
-                .endsWith("<RST_RCVD:3>599 " + champ(rapport) + "<EOR>"));
-    QVERIFY(ligne_export_adif(cellules, etat, membre)
-                .endsWith(champ_adif(QStringLiteral("SRX"), cellule) + QLatin1Char(' ') +
-                          champ(export_adif) + "<EOR>"));
+    const QString ligne_rapport = ligne_adif_rapport(cellules, etat.station, membre);
+    QVERIFY2(ligne_rapport.endsWith("<RST_RCVD:3>599 " + champ(rapport) + "<EOR>"),
+             qPrintable(ligne_rapport));
+    QCOMPARE(ligne_rapport.count(ouverture), nombre(rapport));
+    const QString ligne_export = ligne_export_adif(cellules, etat, membre);
+    QVERIFY2(ligne_export.endsWith(champ_adif(QStringLiteral("SRX"), cellule) + QLatin1Char(' ') +
+                                   champ(export_adif) + "<EOR>"),
+             qPrintable(ligne_export));
+    QCOMPARE(ligne_export.count(ouverture), nombre(export_adif));
 }
 
 void TestFormats::champ_adif_compte_les_caracteres_du_fichier() {
